When a turned HEIF file fails the check against the old picture, the user is told only that it "does not read back as the same picture". That check covers the picture size, Exif, XMP, ICC profile, bit depth and alpha, so the message gives no clue which of them went wrong. Extend the message so that it names each property that differs and, for sizes and bit depth, gives the value found and the value expected. Keep the present wording at its start. Which files are accepted or refused must not change.

readBackProblem reads the written file through readHeifMetadata and compares the result with the metadata taken from the old file. The comparison is one condition made of seven tests joined by ||: size, exif, xmp, icc, bitDepth, hasAlpha and alphaSize. If any of them fails, the function returns the same fixed sentence. The information about which test failed exists for a moment inside the condition and is then thrown away.

That matters because the causes are very different. A wrong size suggests that the turn in the metadata box did not combine as expected with the transforms already there. A missing Exif block suggests that an item or its location was lost. An alpha picture with the wrong size suggests that only the primary picture was turned. Somebody with a refused file cannot tell these apart from the present text, and the written file probably does not survive the refusal, since writeFileAtomically promises to leave no temporary file after a failed produce.

Take a 4000 x 3000 picture without alpha turned by 1, where the written file still reads back as 4000 x 3000 and everything else matches. Today the function returns "the turned file does not read back as the same picture" and stops there. With the new lines it returns that sentence followed by ": the picture is 4000 x 3000 instead of 3000 x 4000". If the Exif block is also gone, ", the Exif block is missing" follows.

I want all the differences collected, not just the first one. Returning at the first mismatch would be shorter, but a lost box can plausibly take several properties with it, and the combination is often the best hint. A QStringList that is filled in the order of the present tests and joined with commas does this simply. An empty list then means that the file is the old picture turned, and the function returns an empty QString as before.

The accept or refuse decision has to stay exactly the same, so each of the seven inequalities must still lead to an entry in the list. Alpha is the only pair that needs thought. When hasAlpha differs, I report that the alpha picture is missing or was not there before, and I skip alphaSize, because a size comparison adds nothing when one side has no alpha picture. When hasAlpha agrees, alphaSize is compared with the turned old size. A mismatch in either field therefore still makes the list non-empty.

The three metadata blocks share one shape, so one small helper, compareBlocks, handles exif, xmp and icc. It separates three cases: the block has vanished, the block was not there before, or both are present and their bytes differ. I do not quote any content, because an Exif block or an ICC profile is binary data that means nothing in an error message. Byte counts would not help reliably either, since two different blocks can have the same length.

Sizes and bit depth are worth quoting, but both have values that should not be printed raw. HeifMetadata documents bitDepth 0 as unknown and says that alphaSize may be empty. An empty QSize would print as something like "-1 x -1", which no reader should have to interpret. sizeText and depthText therefore write "unknown" in those cases. For example, a 10-bit file whose depth can no longer be determined gives "the bit depth is unknown instead of 10".

The expected size in the message must be the turned one, not the old one. The turned lambda already transposes for odd quarterTurns, including negative ones, so I use its result both for the comparison and for the text. Quoting before.size directly would print "4000 x 3000 instead of 4000 x 3000" in the example above, which would be worse than the present message.

The text is the only thing a caller would notice. rotateHeifFile passes on a FileWriteResult whose error is meant for a person to read, and I keep the present sentence unchanged at the start so that a check for that phrase still matches. A test that compares the whole text for this failure would need a look, though that is improbable because the failure requires a file that is edited successfully and then reads back wrongly. The comments that describe the comparison should also say that the message names the differences and takes its expected values from the metadata read before writing.

Tests should first pin down that ordinary turns by 1 and -1 still succeed, since that shows that the list stays empty for a good file. The messages themselves are harder to reach, because the helpers and readBackProblem sit in the unnamed namespace. If a sample file can be made that passes the metadata rebuild but loses a property in libheif's view, a test on it should expect the old sentence, the name of that property, and no mention of properties that match.

@@ -2,7 +2,8 @@
  * Turns a HEIF file on disk by splicing a metadata box rebuilt by turnedHeifMeta between the
  * file's unchanged bytes before and after it. The file is read whole into memory, and its metadata
  * is read through libheif before writing. The temporary copy is then read back and compared before
- * writeFileAtomically is told it succeeded.
+ * writeFileAtomically is told it succeeded; when the two do not match, the error names each
+ * property that differs.
  */
 #include "imageio/heif/HeifRotation.h"
 
@@ -13,6 +14,7 @@
 #include "imageio/heif/HeifMetaEdit.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +26,34 @@
     return out.write(reinterpret_cast<const char*>(data), size) == size;
 }
 
+QString sizeText(QSize size) {
+    if (size.isEmpty())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// HeifMetadata gives a bit depth of 0 when it is not known.
+QString depthText(int bitDepth) {
+    return bitDepth == 0 ? QStringLiteral("unknown") : QString::number(bitDepth);
+}
+
+// Adds to differences how the metadata block called name changed, if it did.
+// The content is binary, so it is not quoted.
+void compareBlocks(const QString& name, const QByteArray& before, const QByteArray& after,
+                   QStringList* differences) {
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        *differences << QStringLiteral("the %1 is missing").arg(name);
+    else if (before.isEmpty())
+        *differences << QStringLiteral("the %1 was not there before").arg(name);
+    else
+        *differences << QStringLiteral("the %1 differs").arg(name);
+}
+
 // What libheif makes of the written file must be the old picture turned, its
-// alpha turned with it, with the same metadata blocks.
+// alpha turned with it, with the same metadata blocks. Otherwise the result
+// names every one of these that differs.
 QString readBackProblem(const QString& written, const HeifMetadata& before, int quarterTurns) {
     const HeifMetadata after = readHeifMetadata(written);
     if (!after.ok())
@@ -35,11 +63,27 @@
     const auto turned = [&](QSize size) {
         return quarterTurns % 2 != 0 ? size.transposed() : size;
     };
-    if (after.size != turned(before.size) || after.exif != before.exif || after.xmp != before.xmp ||
-        after.icc != before.icc || after.bitDepth != before.bitDepth ||
-        after.hasAlpha != before.hasAlpha || after.alphaSize != turned(before.alphaSize))
-        return QStringLiteral("the turned file does not read back as the same picture");
-    return {};
+    QStringList differences;
+    if (after.size != turned(before.size))
+        differences << QStringLiteral("the picture is %1 instead of %2")
+                           .arg(sizeText(after.size), sizeText(turned(before.size)));
+    compareBlocks(QStringLiteral("Exif block"), before.exif, after.exif, &differences);
+    compareBlocks(QStringLiteral("XMP packet"), before.xmp, after.xmp, &differences);
+    compareBlocks(QStringLiteral("ICC profile"), before.icc, after.icc, &differences);
+    if (after.bitDepth != before.bitDepth)
+        differences << QStringLiteral("the bit depth is %1 instead of %2")
+                           .arg(depthText(after.bitDepth), depthText(before.bitDepth));
+    // The alpha sizes only say something more when both files agree on having alpha.
+    if (after.hasAlpha != before.hasAlpha)
+        differences << (before.hasAlpha ? QStringLiteral("the alpha picture is missing")
+                                        : QStringLiteral("the alpha picture was not there before"));
+    else if (after.alphaSize != turned(before.alphaSize))
+        differences << QStringLiteral("the alpha picture's size is %1 instead of %2")
+                           .arg(sizeText(after.alphaSize), sizeText(turned(before.alphaSize)));
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("the turned file does not read back as the same picture: %1")
+        .arg(differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,7 +111,7 @@
         return result;
     }
     // This metadata, read from the path before writing, is what readBackProblem compares the
-    // written file against.
+    // written file against, and where the expected values in its message come from.
     const HeifMetadata before = readHeifMetadata(path);
     if (!before.ok()) {
         result.error = refusal(before.error);
